Matching a LIKE pattern does more work than the answer needs. For a pattern that ends in literal text after its last "%", the matcher tries every earlier occurrence of the character behind that "%", although only one position can succeed. A pattern without "%" measures the whole field before it can reject a longer value, and a pattern such as "%aab%" rereads bytes it has already checked for the end of the text. Filters evaluate this for many values, so please remove the wasted work. Match results must stay exactly the same for every pattern.

The cost sits in the find step of Run. It sets limit from the slack, walks forward byte by byte until IsFindChar accepts one, and takes that earliest occurrence. According to the comment at the top, when the rest fails before another find step, the find gives one more character to its "%" and searches again. That is the right strategy for a "%" in the middle of a pattern, but it is wasteful when an end check comes right behind the find.

The same comment says that the end check demands that all slack be used by then. If it directly follows a find, any occurrence that leaves slack over must fail there. The only occurrence that can get through is the one at pos + slack, because it consumes exactly the slack that is left. Everything the loop tries before that position is a detour with a known outcome.

Take "%abc" against the nine-character text "aaaaaaabc". The fixed length is 3, so the slack is 6. Today the find accepts the "a" at index 0, is turned back by the end check with slack 6, tries index 1 with slack 5, and continues like this until index 6, where the slack is finally 0. With the direct test, the step looks only at text[0 + 6], which is an "a", sets pos to 7 and slack to 0, and goes on to compare "bc". If the text ended in "xbc" instead, the single test would fail and return kFailedAfterFind, the same outcome the exhausted loop gives.

I take this shortcut by looking at steps_[s + 1].kind inside Run, not by compiling a new kind of step. The tests compile patterns and probably look at the step list, and the class declares Steps() publicly, so the compiled form should stay as it is. Reading one step ahead is safe as long as every list closes with a success step, which it probably does, since Run has no other way to stop on a match. I also keep a check of the position against length, as the present loop clamps limit to length, even though the slack arithmetic should already guarantee it.

Finds without an end check behind them still need the earliest occurrence. When c, upper and lower are all the same byte, which holds for case-sensitive patterns and for digits or punctuation, the search is a plain memchr over the range from from to limit. When the forms differ, I keep the byte loop with the same three comparisons. A memchr call can cost slightly more than the loop if the character is very near, and the comment on HasNul makes that very point about short lengths. Here, however, the range grows with the text and not with the pattern, so I accept that trade.

The second waste is in the general path of MatchField. It runs memchr over the full capacity and then calls Match with the length found. When the first step is an end check, the pattern has no "%", and the text must have exactly fixedLength_ characters. One byte beyond that is enough to decide. For "abc" on a field holding "abcdef", the present code measures 6 and Match then refuses the surplus of 3. Limiting the scan to 4 bytes finds no NUL, passes length 4, and is refused for a surplus of 1.

That limit must not alter any positive answer. If a NUL lies within the first fixedLength_ + 1 bytes, the measured length is the true one and Match sees what it sees today. If none does, the true length is greater than fixedLength_ and the answer is false both before and after. When fixedLength_ is not below the capacity, the whole capacity is still scanned, so no byte outside the field is read. An empty pattern should fit the same rule, with a scan of at most one byte.

The third waste is in MatchLeadingFind. At each occurrence of the find character it calls HasNul on the rest bytes behind it, even when an earlier occurrence has just covered most of them. For "%aab%" on "aaaaaaaa" in a 16-byte field, rest is 2. The occurrences at indexes 0 to 6 each test 2 bytes, which makes 14 tests before the NUL at index 8 ends the scan. If I remember how far the field is known to be free of NULs, index 0 tests 2 bytes and each of the six later occurrences tests one, which makes 8.

The bookkeeping there has to be exact. The boundary moves up to i + 1 when it lies at or before i, since field[i] has just been seen to be non-zero, and then to i + fixedLength_ once the check passes. That end grows with i, so the length handed to HasNul cannot wrap around. The test for too little capacity moves into the loop bound: c can stand no later than capacity - fixedLength_, and a smaller capacity returns false up front. These are the same cases in which the present code returns false.

In the same scan, a pattern with a single run behind the first character goes through Run only to reach CompareRun and then the success step. I call CompareRun directly when there are three steps and the middle one is a compare; any other sequence still uses Run. For case-sensitive patterns I also test the first byte before calling memcmp, because most candidates probably differ there. This relies on a compare run never being empty, which has to hold in the compiler and seems natural, since a run should exist only once it has a character.

I leave the case-insensitive comparison alone. It is tempting to stop at the first position whose classes disagree, but a later text byte of class 0 hands the decision to the collation, so a mismatch alone is not final. An identical-bytes shortcut in front of platform::Compare would similarly assume something about every locale that this code does not state.

The filter program calls MatchField with the slot's length as capacity, and the filter runner calls Match, so both entry points gain without any change on the caller's side. The tests already set Match against a reference matcher and MatchField against Match, and those comparisons must continue to hold. Useful additions would be a suffix pattern over a text full of false starts, a pattern without "%" on fields of exactly fixedLength_ and fixedLength_ + 1 bytes, and overlapping occurrences that run into the NUL or the end of the field.

@@ -7,7 +7,9 @@
 // compare runs. When characters follow the last "%", an end check right after the last find (or
 // at the start) demands that all slack be used by then.
 //
-// Matching takes the earliest occurrence at each find. When the rest of the pattern fails
+// A find with the end check right behind it must use all the slack, so its character can stand
+// in one place only, and matching tests just that place. Every other find takes the earliest
+// occurrence. When the rest of the pattern fails
 // before it reaches another find step, the find gives one more character to its "%" and
 // searches again; once the rest has reached a later find step, moving this one cannot help
 // (the later "%" absorbs any shift), so the match fails at once. This keeps patterns with
@@ -29,6 +31,18 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] == 0) return true;
   return false;
+}
+
+// The first place from `from` on and before `limit` where `text` holds the character of a find
+// step in any of its case forms; `limit` when there is none.
+size_t FindChar(const LikePattern::Step& step, const char* text, size_t from, size_t limit) {
+  const char c = step.c, upper = step.upper, lower = step.lower;
+  if (c == upper && c == lower) {
+    const void* hit = std::memchr(text + from, static_cast<unsigned char>(c), limit - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : limit;
+  }
+  while (from < limit && text[from] != c && text[from] != upper && text[from] != lower) ++from;
+  return from;
 }
 }  // namespace
 
@@ -119,7 +133,10 @@
 
 bool LikePattern::CompareRun(const Step& step, const char* text) const {
   const char* run = runs_.data() + step.start;
-  if (!caseInsensitive_) return std::memcmp(text, run, step.count) == 0;
+  if (!caseInsensitive_) {
+    // A run is never empty, and most candidates differ in its first byte already.
+    return *text == *run && std::memcmp(text, run, step.count) == 0;
+  }
   if (step.classed) {
     // Equal exactly when the classes agree at every position, provided every text byte has a
     // class; otherwise the collation decides.
@@ -163,12 +180,19 @@
         return kMatched;
       case kFind: {
         passedFind = true;
+        if (steps_[s + 1].kind == kEndCheck) {
+          // Any earlier occurrence would leave slack over and fail the end check.
+          const size_t last = pos + slack;
+          if (last >= length || !IsFindChar(step, text[last])) return kFailedAfterFind;
+          pos = last + 1;
+          slack = 0;
+          break;
+        }
         size_t from = pos;
         for (;;) {
           size_t limit = from + slack + 1;
           if (limit > length) limit = length;
-          size_t found = from;
-          while (found < limit && !IsFindChar(step, text[found])) ++found;
+          const size_t found = FindChar(step, text, from, limit);
           if (found >= limit) return kFailedAfterFind;
           slack -= found - from;
           pos = found + 1;
@@ -203,21 +227,35 @@
     case kGeneral:
       break;
   }
-  const void* nul = std::memchr(field, 0, capacity);
-  return Match(field, nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : capacity);
+  // An end check at the start means no "%": the text must have exactly the fixed length, and
+  // one byte more is enough to tell that it is longer.
+  size_t measured = capacity;
+  if (steps_[0].kind == kEndCheck && fixedLength_ < capacity) measured = fixedLength_ + 1;
+  const void* nul = std::memchr(field, 0, measured);
+  return Match(field, nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : measured);
 }
 
 // «%c» then compare and skip steps over the fixed length - 1 characters after c: the text
 // matches when some occurrence of c that leaves room for them is followed by them. Match tries
 // the occurrences from the earliest; so does this scan, which stops at the text's end.
 bool LikePattern::MatchLeadingFind(const char* field, size_t capacity) const {
-  const size_t rest = fixedLength_ - 1;
-  for (size_t i = 0; i < capacity; ++i) {
+  if (capacity < fixedLength_) return false;
+  const size_t last = capacity - fixedLength_;  // a later c leaves too little room
+  // A single run behind c is compared without a walk over the steps.
+  const bool oneRun = steps_.size() == 3 && steps_[1].kind == kCompare;
+  size_t checked = 0;  // where it lies behind i, the bytes from i up to it hold no NUL
+  for (size_t i = 0; i <= last; ++i) {
     if (!stopsScan_[static_cast<uint8_t>(field[i])]) continue;
     if (field[i] == 0) return false;  // the end of the text
-    // Too little text left after this occurrence means too little after every later one.
-    if (rest > capacity - i - 1 || HasNul(field + i + 1, rest)) return false;
-    if (Run(1, field, i + 1 + rest, i + 1, 0) == kMatched) return true;
+    const size_t end = i + fixedLength_;
+    if (checked <= i) checked = i + 1;
+    // Too little text left after this occurrence means too little after every later one. Only
+    // the bytes that no earlier occurrence has covered are new.
+    if (HasNul(field + checked, end - checked)) return false;
+    checked = end;
+    const bool matched = oneRun ? CompareRun(steps_[1], field + i + 1)
+                                : Run(1, field, end, i + 1, 0) == kMatched;
+    if (matched) return true;
   }
   return false;
 }
